Time-out messages do not always show their values legibly. When the logger's incomplete reply contains carriage returns, line feeds or other control characters, they go raw into the "risposta incompleta" text, so the quotation breaks across lines or hides what arrived. A wait of 1000 seconds or more appears in exponent form, such as "1e+03 s".

Make control characters in the quoted reply visible, on one line, and give long waits as ordinary whole seconds. The operator relies on this sentence to tell a wrong terminator from a dead line. Printable replies and shorter waits should read as they do today.

The time-out sentences insert two values that are formatted carelessly: the length of the wait, through `seconds`, and the characters that arrived before the wait ended, through `QString::fromLatin1(error.partial.left(40))`. Both work for tidy input. The trouble starts with a long wait or with a reply that contains line terminators, and an incomplete reply from a serial device can easily contain those.

Take an error on COM3 with `waitedMs` 10000 and a `partial` of 12.3 followed by a carriage return and a line feed. At present the text is `risposta incompleta da COM3 in 10 s (ricevuto "12.3`, then the two raw characters, then the closing quote and parenthesis. In a message box the quote probably lands on a line of its own. In the activity text, the caller runs `simplified()` over the message, so the terminator shrinks to one space. In neither case can the operator see that a terminator came. With the new code the quotation reads `"12.3\r\n"`, with the escapes spelled out as visible characters, and it stays on one line in both places.

The fix belongs where the text is built. Calling `simplified()` on the partial reply here would also keep it on one line, but it would throw away the useful evidence: whether a carriage return arrived without its line feed, or whether the reply was nothing but a terminator. I therefore write carriage return, line feed and tab as their familiar escapes, and any other control character as `\x` with two hexadecimal digits, so a byte of value 2 becomes `\x02`. Since the bytes are read as Latin-1, the control ranges are 0x00 to 0x1f and 0x7f to 0x9f. The byte goes through `uchar` before the comparison, because a plain `char` may be signed and a byte such as 0x85 would then compare as negative.

Printable characters keep their present form, including accented Latin-1 letters, and a received backslash stays a single backslash. Doubling it would make the escapes strictly unambiguous, but it would also change how a purely printable reply is shown, and this text is read by a person and not parsed back. The limit of 40 still counts received bytes, as `left(40)` does now. Escaped text can therefore be longer than 40 characters, but the same part of the reply is quoted and an escape is never cut in half.

The wait has a different cause. `QString::number` with format `'g'` and precision 3 switches to exponent notation once the value needs more than three integer digits. A `waitedMs` of 1000000 gives "1e+03" and 1250000 gives "1.25e+03". The second is merely awkward; the first also hides how precise the figure is. This matters most for the still-sending sentence, because a stream that will not end is the likeliest case for a long wait.

Raising the precision would cure the exponent but would also show more digits for short waits, so 12345 would no longer read "12.3". I keep `'g'` below 100000 milliseconds and use `'f'` with no decimals from there on. At 100 seconds three significant digits already mean whole seconds, so the changeover is a natural one: 125000 gives "125" either way, while 1000000 now gives "1000" and 1250000 gives "1250". The examples 2500 and 10000 still give "2.5" and "10".

The translatable source strings and their placeholders stay as they are, so existing translations keep matching. The order of the checks does not move either: the still-sending reason is still tested before the partial text. Callers get the same function with the same signature, and the visible differences are the escapes and the plain long waits.

Tests should pin down an incomplete reply ending in carriage return and line feed, one holding a byte of value 2, and one holding a byte from the upper control range, to catch a sign mistake. A plain printable reply should come out unchanged, and a reply longer than 40 bytes with a terminator as its fortieth byte should end in a complete escape. For the wait, 2500, 10000, 125000 and 1000000 cover both formats.

@@ -2,7 +2,8 @@
  * Turns an Error into translated operator text. A text already set on the error wins. Otherwise
  * the error's kind picks the sentence: port errors are split further by their number, and file,
  * data and refused errors fall back to the error's own message. Notes follow on a line of their
- * own, and operatorSentence only capitalises the first letter.
+ * own, and operatorSentence only capitalises the first letter. An incomplete reply is quoted with
+ * its control characters written as escapes, so that the quotation stays on one line.
  */
 #include "link/messages.h"
 
@@ -18,9 +19,11 @@
 };
 
 // Milliseconds shown as seconds with three significant digits: 2500 gives "2.5", 10000 gives "10".
+// From 100 s on they are whole seconds: 'g' would turn 1000000 into "1e+03" instead of "1000".
 QString seconds(qint64 ms)
 {
-    return QString::number(double(ms) / 1000.0, 'g', 3);
+    const double value = double(ms) / 1000.0;
+    return ms < 100000 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
 }
 
 QString portMessage(const Error& error, const QString& port)
@@ -68,6 +71,39 @@
 
 namespace {
 
+// How many received characters the message of an incomplete reply quotes at most.
+constexpr int kPartialShown = 40;
+
+// The start of an incomplete reply, read as Latin-1. Control characters would break the line or
+// vanish in a window, so they are written as escapes: "\r", "\n", "\t", any other as "\x02".
+QString quotedPartial(const QByteArray& partial)
+{
+    const QByteArray start = partial.left(kPartialShown);
+    QString text;
+    for (const char received : start) {
+        // Unsigned, so that the upper half of Latin-1 does not compare as negative.
+        const uchar code = uchar(received);
+        switch (code) {
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+                text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+            else
+                text += QLatin1Char(received);
+            break;
+        }
+    }
+    return text;
+}
+
 QString kindMessage(const Error& error)
 {
     if (!error.shown.isEmpty())
@@ -83,7 +119,7 @@
             return Messages::tr("%1 trasmetteva ancora dopo %2 s").arg(com, seconds(error.waitedMs));
         if (!error.partial.isEmpty())
             return Messages::tr("risposta incompleta da %1 in %2 s (ricevuto \"%3\")")
-                .arg(com, seconds(error.waitedMs), QString::fromLatin1(error.partial.left(40)));
+                .arg(com, seconds(error.waitedMs), quotedPartial(error.partial));
         return Messages::tr("nessuna risposta da %1 in %2 s").arg(com, seconds(error.waitedMs));
     case ErrorKind::Cancelled:
         return Messages::tr("annullato");
